The page distribution tests check what splitting or removing a sentence does to the pages, but they stop once the edit is made. Undo and redo add and remove page views too, and no test here shows that the pages follow them. Please cover undoing and redoing a split and a removal, including a last page that has to come back and go again. Also cover several removals undone or redone in one go before the pages are laid out. A learner who undoes an edit should find every sentence back in its place.

The two distribution tests in question each end at the state right after an edit. The split test finishes by checking that `lastOnSecondPage` has moved to `pages.getPage(2)`, and the removal test finishes with seven views in the places that `expectedPlaces(7, 4)` gives. Neither goes on to take the edit back, so the way back to the earlier distribution is untested in both.

That way back matters because the course model has no separate code for it. Every edit goes into the course tree, and the views follow the tree's change callbacks, in an undo as much as in an edit. An undone removal is therefore an added view for the pages, and an undone split is a removed one. The containers also put off their layout until a burst of such callbacks is over, which makes undo a good way to exercise the delayed layout.

I want to drive this through the process-wide `undoManager` rather than imitate an undo with the opposite edit. Merging two sentences after a split would give the right number of views, but it would be a new edit and would say nothing about the undo history. The model promises that each edit is one named undo step, so one call of `undo` should match one call of `splitSentence` or `removeSentence`.

Two small helpers beside `pageNumbers` keep the tests short. `undoEdits` and `redoEdits` take a number of steps, expect every step to find something to undo or redo, and then call `layOutIfPending` on the pages. Running the message loop with `settle` would probably also bring the layout about, but asking the container directly is deterministic and waits for nothing. If the pages are already laid out by then, the call has nothing to do, so the tests need not know which of the two happened.

The step count is more than a convenience. With a count of 3, the helper makes three undos first and asks for the layout only afterwards, whereas three calls with a count of 1 would ask for a layout after each undo. The tests need both forms: the single steps show each intermediate distribution, and the group shows that one layout can serve several changes.

For the split, the values are easy to follow. After the split there are ten views, and the old view 7 sits at index 8, which is place `2:0` at four views per page. The present test ends there. With the undo there are nine views again, the same view is back at index 7, and its place is `1:3`, so its parent must be `pages.getPage(1)`. Redoing the split gives ten views and sends it to `pages.getPage(2)` once more. Following one view by its pointer shows that the surviving view itself moves.

The first view needs care in that test, because its place is dropped from both lists before they are compared. I do the same after the undo, so the places of the other eight views are compared with `expectedPlaces(9, 4)`. I make no claim about the first view's position after the undo, since the purpose here is where the views go when the added one disappears.

In the removal test the undos belong at the end, so the existing checks keep running on exactly the state they have today. From seven views, the first undo gives eight views on two full pages, with the numbers `1 / 2` and `2 / 2`. The second undo gives nine views, so a third page has to be made again and every label has to count three pages. One redo then repeats the removal of sentence 8, which leaves eight views and deletes the third page once more.

The case most likely to go wrong is several changes before one layout, so it gets its own test. Removing sentences 8, 4 and 0 in that order takes one from each page of the full course and leaves six views. Undoing them restores index 0 first and index 8 last. If the delayed layout started at the page of the last restored view, only the third page would be handed its views, and the earlier pages would keep stale places. Comparing with `expectedPlaces(9, 4)` would catch that, because every view's page and slot is in the list. Redoing all three checks the same for removals, where six views must end up on two pages.

I call `layOutIfPending` once after the three direct removals as well, so that the starting state of this test does not depend on when `removeSentence` leads to a layout. The opening comment of the file lists what the tests cover, so it should mention undo and redo too. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The pages in the whole workspace: how the page sentence views are spread over pages for each
-// page height, what an added or removed sentence redistributes, the zoom with its snapping and
-// limits, where the page number goes, what the wheel does, and the context click on a background.
+// page height, what an added or removed sentence redistributes, also by undo and redo, the zoom
+// with its snapping and limits, where the page number goes, what the wheel does, and the context
+// click on a background.
 #include "workspace/containers/PagesContainer.h"
 
 #include "WorkspaceWithCourse.h"
@@ -56,6 +57,22 @@
     for (int p = 0; p < pages.getNumPages(); ++p)
         numbers.add(pages.getPage(p)->getPageNumberLabel().getText());
     return numbers;
+}
+
+/** Undoes that many edits in one go, then makes the one layout they may have left for later. */
+void undoEdits(WorkspaceWithCourse& w, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(undoManager->undo()) << "undo " << i;
+    w.pages().layOutIfPending();
+}
+
+/** The same for edits that were undone. */
+void redoEdits(WorkspaceWithCourse& w, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(undoManager->redo()) << "redo " << i;
+    w.pages().layOutIfPending();
 }
 
 // Modifier sets shared by the wheel tests below.
@@ -137,6 +154,21 @@
     EXPECT_EQ(places, expected);
     // The old last view of the second page moved on to the third.
     EXPECT_EQ(lastOnSecondPage->getParentComponent(), pages.getPage(2));
+
+    // Undoing the split takes the added view away, so that view returns to the second page.
+    undoEdits(w, 1);
+    ASSERT_EQ(w.model().getPages().size(), 9);
+    places = placesOfViews(w);
+    places.remove(0);
+    expected = expectedPlaces(9, 4);
+    expected.remove(0);
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(lastOnSecondPage->getParentComponent(), pages.getPage(1));
+
+    // Redoing it pushes the view on to the third page once more.
+    redoEdits(w, 1);
+    ASSERT_EQ(w.model().getPages().size(), 10);
+    EXPECT_EQ(lastOnSecondPage->getParentComponent(), pages.getPage(2));
 }
 
 TEST(PagesContainer, RemovingTheOnlySentenceOfTheLastPageDeletesThatPage)
@@ -156,6 +188,40 @@
     // Seven views still need two pages.
     EXPECT_EQ(pages.getNumPages(), 2);
     EXPECT_EQ(placesOfViews(w), expectedPlaces(7, 4));
+
+    // Undone one by one, the removals fill the second page and then bring the third one back.
+    undoEdits(w, 1);
+    EXPECT_EQ(pageNumbers(pages), juce::StringArray({"1 / 2", "2 / 2"}));
+    EXPECT_EQ(placesOfViews(w), expectedPlaces(8, 4));
+    undoEdits(w, 1);
+    EXPECT_EQ(pageNumbers(pages), juce::StringArray({"1 / 3", "2 / 3", "3 / 3"}));
+    EXPECT_EQ(placesOfViews(w), expectedPlaces(9, 4));
+
+    // Redoing the first removal deletes the third page again.
+    redoEdits(w, 1);
+    EXPECT_EQ(pageNumbers(pages), juce::StringArray({"1 / 2", "2 / 2"}));
+    EXPECT_EQ(placesOfViews(w), expectedPlaces(8, 4));
+}
+
+TEST(PagesContainer, RemovalsUndoneInOneGoAreLaidOutFromTheEarliestPage)
+{
+    WorkspaceWithCourse w(9);
+    auto& pages = w.pages();
+    // One sentence of each page, the last first, so each index is still that of the full course.
+    for (const int index : {8, 4, 0})
+        w.model().removeSentence(index);
+    pages.layOutIfPending();
+    ASSERT_EQ(placesOfViews(w), expectedPlaces(6, 4));
+
+    // Sentence 0 comes back first and sentence 8 last; a layout that began at the page of the
+    // last one would leave the first two pages as they were.
+    undoEdits(w, 3);
+    EXPECT_EQ(pageNumbers(pages), juce::StringArray({"1 / 3", "2 / 3", "3 / 3"}));
+    EXPECT_EQ(placesOfViews(w), expectedPlaces(9, 4));
+
+    redoEdits(w, 3);
+    EXPECT_EQ(pageNumbers(pages), juce::StringArray({"1 / 2", "2 / 2"}));
+    EXPECT_EQ(placesOfViews(w), expectedPlaces(6, 4));
 }
 
 TEST(PagesContainer, ZoomSnapsBackToOneAndCentresThePages)
